The scale-back rounds of the crossing guard test the same two triangles again and again while `TakeBackLeast` looks for the least share of their corners' moves to give up. Every test rebuilds the contact data of both triangles from nothing, even when only one of them has changed since the previous test. On reliefs that make many pairs cross, this is repeated work in the serial part of the guard. Make these repeated tests cheaper by not reworking a triangle that still stands where it stood. The resulting mesh and report must stay exactly as they are today.

`ScaleBackCrossingRound` takes each pair the relief made meet, tests it with `MeetNow`, and hands the same test to `TakeBackLeast` as the failing condition. `MeetNow` goes through `PairMeets`, which declares two empty `ContactTriangle` values on every call, reads the six corners, runs `PointsCollinear` on each triangle and then calls `PrepareContact` for its normal, box and edge product. Nothing survives the call, so the next test of the same pair starts over.

That matters because of how often the test runs. `TakeBackLeast` tries several choices of corners, and for each one `GreatestSafeShare` tests the pair once with those corners at their start and then up to `kScaleBackSteps`, that is 12, more times during the bisection. With up to seven choices this gives up to 91 tests, plus the first `MeetNow`. Most choices move only some of the corners, so one triangle often stands still through a whole bisection while it is prepared again at every step.

I want the prepared triangles to outlive a single test. A small `PairContact` holds the two `ContactTriangle` values, and for each one whether it has been read and whether it came out without area. `PairMeets` still reads every corner, but compares it with the point already held, and repeats the collinearity test and `PrepareContact` only when some coordinate differs. The round declares one `PairContact` per pair and passes it both to the first `MeetNow` and to the lambda. The lambda captures it by reference, so the state carries over even though `TakeBackLeast` passes the callable on by value.

Take a pair in which `t` did not move, `u` has three moved corners, and the two share no vertex. `TakeBackLeast` tries seven choices, so there are at most 92 tests including the first. If no triangle loses its area, the present code prepares both triangles each time, which is 184 preparations. With the kept contact `t` is prepared once and `u` at most 92 times, so at most 93. If instead all six corners moved, the choices are all of them together and each one alone. The bound falls from 184 to 108: 2 for the first test, 26 for the joint choice and 80 for the six single corners, including the two times a triangle has to be read again after being restored.

Another way would be to tell the test which corners a choice moves. The failing condition takes no arguments, though, and `corner_moves.h` serves the fold guard as well, so that would change a shared template for the sake of one caller. Comparing points needs no such agreement, and it also stays right when `Keep` holds a corner at the base level or within a plain plane instead of at the plain share of its offset.

The triangle without area needs care. Today such a triangle makes `PairMeets` return true before it is prepared, and before the second triangle is read at all. I keep that order and remember the flat result, so an unchanged flat triangle answers true again without its normal ever being used. If the first triangle is flat, the second keeps its older points and is compared against those at the next test, which is still correct because each triangle has its own state. A NaN coordinate never compares equal and is therefore always worked out afresh. Coordinates of -0 and +0 do compare equal, which should be harmless, since the orientations and box comparisons do not depend on the sign of a zero.

`MetAtStart` tests its pair only once at the starting positions, so it passes a fresh `PairContact` and gains nothing. When the two triangles share the corner being moved, both change and both are prepared again, and the extra cost is a few comparisons. How much time the whole saves depends on the share `TrianglesMeetBeyondSharedVertices` takes in each test, which I would still have to measure.

A test should pin down that the results do not move: the same vertex positions to the bit, and the same `crossingPairsMade`, `crossingPairsLeft`, `crossingRounds` and `crossingVerticesEased`. Useful cases are a pair with one unmoved triangle, a pair whose six corners all moved, two triangles with a common moved corner, and a triangle that loses its area at some share of its move and regains it at another.

@@ -11,25 +11,42 @@
 namespace grainforge::mesh::detail {
 namespace {
 
+// Two triangles as the contact test reads them, kept from one test of a pair to the next: the
+// search for the least move to take back tests one pair many times, often moving only one of them.
+struct PairContact {
+    std::array<ContactTriangle, 2> triangles;
+    std::array<bool, 2> read{};  // the triangle holds the points of an earlier test
+    std::array<bool, 2> flat{};  // those points enclose no area, and the triangle is not prepared
+};
+
 // Whether triangles t and u, with their corners at `position(vertex)`, meet beyond their shared
-// vertices; one without area counts as meeting.
+// vertices; one without area counts as meeting. Only a triangle whose corners differ from those
+// `contact` holds is worked out again.
 template <typename Position>
-bool PairMeets(const DisplacementRun& run, std::uint32_t t, std::uint32_t u, const Position& position)
-{
-    std::array<ContactTriangle, 2> pair;
+bool PairMeets(const DisplacementRun& run, std::uint32_t t, std::uint32_t u, const Position& position,
+    PairContact& contact)
+{
     const std::array<std::uint32_t, 2> triangles{t, u};
     for (std::size_t i = 0; i < 2; ++i) {
-        ContactTriangle& c = pair[i];
+        ContactTriangle& c = contact.triangles[i];
+        bool changed = !contact.read[i];
         for (std::size_t k = 0; k < 3; ++k) {
             c.index[k] = run.mesh.indices[3 * static_cast<std::size_t>(triangles[i]) + k];
             const Vec3 p = position(c.index[k]);
-            c.point[k] = {p.x, p.y, p.z};
-        }
-        if (PointsCollinear(c.point[0], c.point[1], c.point[2]))
+            const Point3 point{p.x, p.y, p.z};
+            changed = changed || point != c.point[k];
+            c.point[k] = point;
+        }
+        if (changed) {
+            contact.flat[i] = PointsCollinear(c.point[0], c.point[1], c.point[2]);
+            if (!contact.flat[i])
+                PrepareContact(c);
+            contact.read[i] = true;
+        }
+        if (contact.flat[i])
             return true;
-        PrepareContact(c);
-    }
-    return TrianglesMeetBeyondSharedVertices(pair[0], pair[1]);
+    }
+    return TrianglesMeetBeyondSharedVertices(contact.triangles[0], contact.triangles[1]);
 }
 
 // Whether triangles t and u met where their vertices started: a crossing of the input, which
@@ -37,7 +54,8 @@
 // counts as meeting, so nothing is undone for it.
 bool MetAtStart(const DisplacementRun& run, std::uint32_t t, std::uint32_t u)
 {
-    return PairMeets(run, t, u, [&](std::uint32_t v) { return run.start[v]; });
+    PairContact contact;
+    return PairMeets(run, t, u, [&](std::uint32_t v) { return run.start[v]; }, contact);
 }
 
 // Of the pairs a search found meeting now, those that did not meet where they started, sorted.
@@ -80,10 +98,10 @@
 }
 
 // Whether triangles t and u, as they stand, meet beyond their shared vertices; one without area
-// counts as meeting, so its moves are taken back.
-bool MeetNow(const DisplacementRun& run, std::uint32_t t, std::uint32_t u)
-{
-    return PairMeets(run, t, u, [&](std::uint32_t v) { return run.mesh.vertices[v].position; });
+// counts as meeting, so its moves are taken back. `contact` goes from one test to the next.
+bool MeetNow(const DisplacementRun& run, std::uint32_t t, std::uint32_t u, PairContact& contact)
+{
+    return PairMeets(run, t, u, [&](std::uint32_t v) { return run.mesh.vertices[v].position; }, contact);
 }
 
 // One round of scaling back: each pair the relief made meet, in order, gives up the least of its
@@ -97,12 +115,13 @@
     for (const std::array<std::uint32_t, 2>& pair : made) {
         const std::uint32_t t = pair[0];
         const std::uint32_t u = pair[1];
-        if (!MeetNow(run, t, u))
+        PairContact contact;
+        if (!MeetNow(run, t, u, contact))
             continue;
         CornerMoves corners;
         corners.Add(run, t);
         corners.Add(run, u);
-        if (!TakeBackLeast(run, corners, [&] { return MeetNow(run, t, u); }))
+        if (!TakeBackLeast(run, corners, [&] { return MeetNow(run, t, u, contact); }))
             continue;
         gaveWay = true;
         for (std::size_t i = 0; i < corners.count; ++i) {
